viewer_bench places the search terms in its generated texts slowly. Every occurrence shifts the rest of the text, so with 2,000 matches the work is many times the size of the text. This delays the first measurement. Preparation should take time roughly proportional to the text size, for both the line-start texts and the one-line text. The generated files must stay byte for byte the same, so that figures remain comparable.

Both places that put terms into a text call `std::string::insert` once per match, from the last position to the first. Each call moves everything behind the insertion point. With evenly spaced positions that is on average about half the text, so 2,000 matches move about 1,000 times the text's size. For a text of 20,000,000 bytes that comes to roughly 20 GB of memory moves, just to add some tens of kilobytes of terms. `Sprinkle` does this at line starts, and the loop over `sOne` does the same at plain multiples of `nStep`.

The backward order has one merit: an insertion never disturbs the offsets still to be used. I can keep that property by first collecting the offsets in the untouched text and then writing the result front to back into a second string. Each stretch of text is then copied once, followed by its term and a blank. Reserving the string's capacity beforehand would not help the present loops, because the cost is the shifting and not the reallocation. Since the two places differ only in how they choose offsets, one helper, `InsertTerms`, serves both. The price is a second buffer of about the text's size while the helper runs, which is acceptable in a benchmark's preparation.

The output has to stay identical, and two details decide that. The first is the choice of term: match `i` counts from 1 and takes `arrTerms[i % arrTerms.size()]`, so the helper, whose index `k` counts from 0, uses `k + 1`. The second is several matches on one line. `rfind` then gives the same line start for each of them, and the present loop inserts the lower `i` last, which puts it in front. Appending in ascending order gives the same sequence. The earlier insertions also do not change what `rfind` finds, because the terms hold no line end and go in after the newline that was found. Searching the original text therefore returns the same offsets, and these never decrease as `i` grows.

Take `"a\nb\nc\nd\n"` with the terms `x` and `y` and two matches. `nStep` is 8 / 3 = 2. The present loop inserts `x ` at offset 4 and then `y ` at offset 2, giving `"a\ny b\nx c\nd\n"`. The new code collects the offsets 2 and 4 and appends `y ` and then `x ` there, with the same result. For `"abcdef"`, which has no newline, both offsets are 0, and both versions give `"y x abcdef"`.

A text shorter than the number of matches makes `nStep` 0, and an empty text gives offset 0 throughout; the copying handles both, since a stretch may have length zero. A test should compare the old and new construction byte for byte on a text with short lines, a text with no newline, one that starts with a newline, and an empty one.

@@ -68,16 +68,37 @@
     return s;
 }
 
+// Puts the terms, in turn and each followed by a blank, at the offsets arrPos of s (ascending, as s is
+// before the call). The text is copied once, however many offsets there are.
+void InsertTerms(std::string& s, const std::vector<std::string>& arrTerms, const std::vector<std::size_t>& arrPos)
+{
+    std::size_t nTermMax = 0;
+    for (const std::string& sTerm : arrTerms) {
+        nTermMax = std::max(nTermMax, sTerm.size());
+    }
+    std::string sOut;
+    sOut.reserve(s.size() + arrPos.size() * (nTermMax + 1));
+    std::size_t nDone = 0;
+    for (std::size_t k = 0; k < arrPos.size(); ++k) {
+        sOut.append(s, nDone, arrPos[k] - nDone);
+        sOut += arrTerms[(k + 1) % arrTerms.size()];
+        sOut += ' ';
+        nDone = arrPos[k];
+    }
+    sOut.append(s, nDone, std::string::npos);
+    s.swap(sOut);
+}
+
 // Puts nMatches occurrences of the terms, in turn, at even distances, each at a line start.
 void Sprinkle(std::string& s, const std::vector<std::string>& arrTerms, int nMatches)
 {
     const std::size_t nStep = s.size() / static_cast<std::size_t>(nMatches + 1);
-    for (int i = nMatches; i >= 1; --i) {
-        std::size_t p = nStep * static_cast<std::size_t>(i);
-        p = s.rfind('\n', p);
-        p = p == std::string::npos ? 0 : p + 1;
-        s.insert(p, arrTerms[static_cast<std::size_t>(i) % arrTerms.size()] + " ");
-    }
+    std::vector<std::size_t> arrPos;
+    for (int i = 1; i <= nMatches; ++i) {
+        const std::size_t p = s.rfind('\n', nStep * static_cast<std::size_t>(i));
+        arrPos.push_back(p == std::string::npos ? 0 : p + 1);
+    }
+    InsertTerms(s, arrTerms, arrPos);
 }
 
 double Ms(std::chrono::steady_clock::time_point t0)
@@ -181,10 +202,11 @@
     std::replace(sOne.begin(), sOne.end(), '\r', ' ');
     {
         const std::size_t nStep = sOne.size() / 2001;
-        for (int i = 2000; i >= 1; --i) {
-            sOne.insert(nStep * static_cast<std::size_t>(i),
-                        arrTerms[static_cast<std::size_t>(i) % arrTerms.size()] + " ");
-        }
+        std::vector<std::size_t> arrPos;
+        for (std::size_t i = 1; i <= 2000; ++i) {
+            arrPos.push_back(nStep * i);
+        }
+        InsertTerms(sOne, arrTerms, arrPos);
     }
     std::ofstream(home / "one_line.js", std::ios::binary) << sOne;
 
